The empty-state view lays out its icon, title, message and button the same way whatever space it gets. In a wide desktop pane the title and message run across almost the full width, so a longer explanation becomes one hard-to-read line. In a wide but low pane the icon takes height that the texts and button need, so the user may have to scroll to reach the button.

Keep the text lines to a readable length that follows the message's font, and when the usual stack is too tall and there is width for it, put the icon beside the texts. Narrow panes should look as they do now.

The constructor builds a single QVBoxLayout with a margin of kPadding, which is 32, on every side. Between two equal stretches it adds the icon, the title, the message and, when there is one, the button. Because setWidgetResizable(true) makes the content as wide as the viewport, both wrapped labels get the viewport's width minus 64 pixels. Nothing in this arrangement reacts to the size of the view, and event() looks only at theme changes and parent changes.

That suits a narrow pane but not a wide one. In a view 1400 pixels wide the labels are 1336 pixels wide, so a message of one or two sentences sits on a single very long line. The same class serves both the desktop and the touch search views, so both extremes are ordinary use. The labels therefore need an upper bound on their width, and the bound should depend on the font, because line length is a matter of characters rather than pixels.

The second problem is height. The stack always spends 56 pixels on the icon and 16 on the gap below it, besides the two paddings. In a wide, low pane that is a poor trade, since there is unused room at both sides. The scroll area keeps the button reachable, but an empty view should show its one useful action without scrolling where it can.

The obvious way to bound the text is setMaximumWidth() on the two labels. I avoid it because a box layout asks a height-for-width item for its height at the full cell width, and QWidgetItem does not first reduce that width to the widget's maximum. A label capped at 420 pixels in a much wider cell would report the height of one line and then wrap to several, which clips the text. Widening the side margins of the outer layout has no such flaw, because QBoxLayout subtracts its margins before it asks its items for their height.

The bound is 60 times the average character width of the message's font. I read it from m_message->fontMetrics() at the moment of arranging, so it grows with the font when the text is enlarged, and no theme lookup is needed during a resize. The side margin is half of what the block leaves over, but never less than kPadding. A pane narrower than the block plus its padding therefore keeps the 32-pixel margins it has today.

For the low pane I considered a fixed height below which the icon moves. A constant would be wrong for a long message, for large text, and for a view without a button. Instead, arrange() first places the block as a stack, asks the content for its height at the given width, and compares that with the available height. It uses the row only if the stack is too tall and the full row, including both paddings, fits the width. The text column in the row has the same nominal width as in the stack, so moving the icon does not make the texts wrap more.

Take a message font with an average character width of 7 pixels, which gives a text width of 420. At 1400 by 800 the present margins are 32 and the labels are 1336 wide. The new side margin is (1400 - 420) / 2, or 490, and the labels are 420 wide. At 360 wide the same calculation goes negative, so the margin stays at 32 and the labels stay at 296, exactly as now.

Now take a view of 700 by 220 with a title 20 pixels high, a one-line message of 17 and a button of 32. The stack needs 32 + 56 + 16 + 20 + 6 + 17 + 20 + 32 + 32, or 231 pixels, so today it scrolls. The row is 56 + 16 + 420, or 492 wide, and with its padding it needs 556, which fits in 700. Its side margins become 104 and its height is 64 plus the 95 of the text column, or 159, so everything is visible at once.

The row needs different alignment as well. Centred text beside an icon looks detached from it, so the title, message and button align left there and return to the centre in the stack. Qt mirrors both the box direction and left alignment in a right-to-left layout, so this needs no separate case. The price is that very short texts leave some empty space at the right of the row. I accept that, because a width that depended on the text would differ from one view to the next.

These decisions need the layouts and the labels together, and they must run again after construction. I put them in a small content widget local to this source file, which owns the layouts and offers one arrange() call. The class declaration then stays as it is, and so do its accessors. Finding the layouts again by item index would also work, but it would break as soon as someone inserted an item.

Two moments call for arranging. A resize is handled in event() before QScrollArea::event() runs, so the base class measures the content with the margins for the new size. The end of applyTheme() covers a changed font, and also the first arrangement in the constructor, where a child widget still has Qt's small default size and therefore gets the plain stack. I pass the scroll area's own size rather than the viewport's, because the viewport is not yet updated when the resize arrives. As the frame is off, the two differ only by a visible scroll bar, which makes the text column slightly narrower and does no harm.

There is no feedback loop within the view, because the result depends only on the given size, the texts and the font. Each resize in the row case does set the stack briefly and then the row, but painting happens later, so no intermediate state should appear. One limit remains: a button label wider than 60 average characters could push the content past the viewport. Labels of that length are improbable for a single action, so I leave it.

A test should show the view at a generous size with a long message and check that messageLabel() is no wider than 60 average characters and is centred. It should then make the view wide and low, check that iconLabel() lies beside titleLabel() rather than above it, and enlarge it again to see the stack return. A narrow view should keep its 32-pixel side margins. Enlarging the message's font through a theme change at a fixed wide size should widen the text column, which pins down the call at the end of applyTheme().

@@ -1,8 +1,9 @@
 /*
- * Builds a scrollable, centred column of icon, title, message and an optional button, and dresses
+ * Builds a scrollable, centred block of icon, title, message and an optional button, and dresses
  * it from the theme in force around the widget. The constructor creates the labels and ends with
  * applyTheme(), which sets every font and colour; event() runs it again when the theme or the
- * parent changes. The button calls the stored action.
+ * parent changes. EmptyStateContent arranges the block for the space, again after each resize.
+ * The button calls the stored action.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -15,12 +16,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kPadding = 32;
 constexpr int kIconSize = 56;
+constexpr int kIconGap = 16;
+// The width of the text column, in average characters of the message's font.
+constexpr int kLineLength = 60;
+
+// The scroll area's content: the icon, and a column of the texts and the button. The icon stands
+// above the column, or beside it where the space is wide but too low for the stack.
+class EmptyStateContent final : public QWidget {
+public:
+    // The widgets become children of the content; button may be null.
+    EmptyStateContent(QLabel* icon, QLabel* title, QLabel* message, QPushButton* button)
+        : m_title(title)
+        , m_message(message)
+        , m_button(button)
+        , m_outer(new QVBoxLayout(this))
+        , m_block(new QBoxLayout(QBoxLayout::TopToBottom))
+        , m_texts(new QVBoxLayout)
+    {
+        setAutoFillBackground(false);
+        m_texts->setSpacing(0);
+        m_texts->addWidget(m_title);
+        m_texts->addSpacing(6);
+        m_texts->addWidget(m_message);
+        if (m_button) {
+            m_texts->addSpacing(20);
+            m_texts->addWidget(m_button);
+        }
+        m_block->setSpacing(kIconGap);
+        m_block->addWidget(icon);
+        // The stretch keeps the icon at its own width when it stands beside the texts.
+        m_block->addLayout(m_texts, 1);
+        // The two equal stretches share the spare height, which keeps the block in the middle.
+        m_outer->setSpacing(0);
+        m_outer->addStretch(1);
+        m_outer->addLayout(m_block);
+        m_outer->addStretch(1);
+    }
+
+    void arrange(const QSize& space)
+    {
+        const int textWidth = m_message->fontMetrics().averageCharWidth() * kLineLength;
+        const int rowWidth = kIconSize + kIconGap + textWidth;
+        // The stack is placed first, as only then can its height be asked for.
+        place(QBoxLayout::TopToBottom, textWidth, space.width());
+        if (heightForWidth(space.width()) > space.height() && space.width() >= rowWidth + 2 * kPadding)
+            place(QBoxLayout::LeftToRight, rowWidth, space.width());
+    }
+
+private:
+    void place(QBoxLayout::Direction direction, int blockWidth, int spaceWidth)
+    {
+        // Margins bound the width, not a maximum on the labels: the layout would ignore that
+        // maximum when it asks a wrapped label for its height, and cut the text off.
+        const int side = std::max(kPadding, (spaceWidth - blockWidth) / 2);
+        m_outer->setContentsMargins(side, kPadding, side, kPadding);
+        m_block->setDirection(direction);
+        const Qt::Alignment across = direction == QBoxLayout::LeftToRight ? Qt::AlignLeft : Qt::AlignHCenter;
+        m_title->setAlignment(across | Qt::AlignVCenter);
+        m_message->setAlignment(across | Qt::AlignVCenter);
+        if (m_button)
+            m_texts->setAlignment(m_button, across);
+    }
+
+    QLabel* m_title;
+    QLabel* m_message;
+    QPushButton* m_button;
+    QVBoxLayout* m_outer;
+    QBoxLayout* m_block;
+    QVBoxLayout* m_texts;
+};
 
 } // namespace
 
@@ -31,52 +103,33 @@
     , m_action(std::move(action))
 {
     setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, which lets the wrapped labels use it all, and its
-    // height grows past the viewport when the texts need more.
+    // The content follows the viewport's width and sets its margins to suit, and its height grows
+    // past the viewport when the texts need more.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
 
-    // Content starts without a parent and the labels with none either: the layout makes them
-    // children of content, and setWidget() below hands content to the scroll area.
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    outer->setSpacing(0);
-    // This stretch and the equal one at the end share the spare height, which keeps the block in
-    // the middle.
-    outer->addStretch(1);
-
+    // The labels and the button start without a parent: the content's layouts make them its
+    // children, and setWidget() below hands the content to the scroll area.
     m_icon = new QLabel;
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setFixedHeight(kIconSize);
-    outer->addWidget(m_icon);
-    outer->addSpacing(16);
 
     m_title = new QLabel(title);
-    m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    outer->addWidget(m_title);
-    outer->addSpacing(6);
 
     m_message = new QLabel(message);
-    m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    outer->addWidget(m_message);
 
     // Without both a label and something to run, a button would be a dead end.
     if (!actionLabel.isEmpty() && m_action) {
-        outer->addSpacing(20);
         m_button = new QPushButton(actionLabel);
         m_button->setCursor(Qt::PointingHandCursor);
         connect(m_button, &QPushButton::clicked, this, [this] { m_action(); });
-        outer->addWidget(m_button, 0, Qt::AlignHCenter);
     }
-    outer->addStretch(1);
-    setWidget(content);
-    // This must come after the labels are made, as applyTheme() uses all three without a null
-    // check; the button alone may be missing.
+    setWidget(new EmptyStateContent(m_icon, m_title, m_message, m_button));
+    // This must come after the content is set, as applyTheme() uses it and the three labels
+    // without a null check; the button alone may be missing.
     applyTheme();
 }
 
@@ -86,6 +139,10 @@
     // even though no theme change was sent.
     if (event->type() == ThemeApplier::themeChangeEventType() || event->type() == QEvent::ParentChange)
         applyTheme();
+    // Arranged before the base class sees the resize, so that it measures the content as it will
+    // be shown.
+    if (event->type() == QEvent::Resize)
+        static_cast<EmptyStateContent*>(widget())->arrange(size());
     return QScrollArea::event(event);
 }
 
@@ -130,6 +187,9 @@
                                     .arg(WidgetTheme::css(colors.accent), WidgetTheme::css(colors.onAccent),
                                         WidgetTheme::css(fadedFill), WidgetTheme::css(colors.inkMuted)));
     }
+
+    // The line length and the height of the block both follow the fonts.
+    static_cast<EmptyStateContent*>(widget())->arrange(size());
 }
 
 } // namespace quillmere
